The container fuzz target opens every input with one fixed set of options: everything is kept in the report, no per-file limit is set, and the limits on loose files are ones that small inputs rarely reach. The plain report mode and the refusal of loose files that are too large or too many therefore get hardly any fuzzing. Open each input, both as bytes and as named files, in plain mode and under small loose-file limits as well. Check that plain reports keep only errors, that both report modes reach the same kind of outcome, and that accepted loose files respect the caller's limits.

The entry point builds a single ContainerOptions value with no per-file limit, a download limit of 8u << 20, an unpacked limit of 16u << 20, at most 64 entries and keep_all set to true. That value goes to open_container_bytes and then, through read_directly, to open_named_files. Every input therefore explores only one point of what a caller may ask for, and three of the six option fields have a meaning that this target hardly touches.

The first of these fields is keep_all. The issue report behaves differently without it: only errors are kept, and warnings and infos are dropped. Since the target always passes true, that plain mode never runs here. The report header also makes a promise that suits a fuzzer well, namely that asking for the full report changes what is recorded and never what is built. At present the target checks nothing of the kind.

The other two are the limits for loose files. per_file_limit is std::nullopt, so no refusal for a single large file can happen. The unpacked limit is 16777216 bytes, which a small mutated input reaches only by inflating a lot of data. Moreover, the LooseFiles branch of check_opened looks only at the names. Even if the open handed back more bytes or more files than the caller allowed, the target would accept the result.

I considered deriving the options from the input, for example from its first byte. That would give more combinations, but it would shift the meaning of every existing input: a plain zip file used as a seed would no longer be read as that zip. Keeping the input as the raw container and running it under a few fixed option sets leaves each seed valid. It also lets me compare two runs on the same bytes, which a choice taken from the input could not do.

So I settle on three sets, held in a small struct. The full set is exactly what is passed today, so the present coverage stays. The plain set is a copy with keep_all false. The tight set is a copy with a per-file limit of 1024 bytes, an unpacked limit of 4096 bytes and at most 4 entries. I leave the download limit alone in the tight set, because the header says that any zip is first held to at least kZipDownloadFloor, so a smaller value would add little for zip inputs.

Both ways of opening need the same treatment, so one template helper takes the sets and a callable that performs the open. It opens, checks and returns the index of the resulting variant, then requires the index to be equal for full and plain. The tight result is checked but not compared, because smaller limits may rightly turn a loose container into a failure. Each opened container lives only inside the inner lambda, so the three results are never held in memory together. read_every_entry moves the container out of the variant, but the alternative stays the same, so reading the index afterwards is sound.

The checks have to know which options were in force. check_opened takes them and hands keep_all on to read_every_entry and to the report check. I pass the caller's flag rather than asking container.report.keep_all(), because an open that lost the flag on the way would otherwise go unnoticed. The report check now covers more than UTF-8, so its old name would mislead, and I rename it; it is local to the anonymous namespace.

Take a non-zip input of 2000 bytes, which the container header says becomes one file named asset.bin. Under the present options there is no per-file limit and 2000 is far below 16777216, so the input can be accepted as loose files, and only the name is checked. Under the tight set 2000 exceeds 1024, so the open has to end in OpenFailed with at least one error. Should it return LooseFiles with those 2000 bytes instead, the per-file check aborts.

Four loose files of 1024 bytes each make the boundary case: the sum is 4096, the count is 4, and each check uses <=, so accepting them passes. A fifth file, even an empty one, makes the count 5 and must not come back as LooseFiles. On the report side, an issue with Severity::warning passes under the full set as it does now, while the same issue kept under the plain set aborts the run.

The limit checks apply only to LooseFiles. A bundle with a manifest is held to the limits of its kind, and read_every_entry already compares its unpacked bytes with container.limits, so applying the caller's limits there would be wrong. The comparison of outcomes stops at the kind of result on purpose. Comparing issue lists between the two modes would only restate the filter, since the full list may contain warnings that the plain one drops.

The price is speed: each input is opened three times as bytes and, when its directory can be read, three times as named files. The direct read of the entries still happens once, and its files are shared by the three opens, so the extra inflating comes only from the opens and the checks that follow them. What the target should pin down is then clear: errors alone in plain reports, one outcome for both report modes, and loose files within the limits that the caller gave. The file's opening comment should name the three sets too.

@@ -1,7 +1,8 @@
 // Any bytes opened as a bundle container, then every listed entry read the way readers read
 // them: no crash, no read out of bounds, and memory bounded by the declared entry sizes. The
 // entries are then handed over again as a host's named files under their stored names, which
-// need not be UTF-8. No report may carry text that is not UTF-8.
+// need not be UTF-8. No report may carry text that is not UTF-8. Each open runs under three sets
+// of options: the full report, the plain report and limits that small inputs can overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // Large enough for every fixture, small enough that a hostile size claim stays cheap.
 constexpr std::uint64_t kDirectReadLimit = 1u << 20;
 
+// The options that every input is opened under, one set after the other.
+struct OptionSets {
+  ContainerOptions full;   // roomy limits, every issue kept
+  ContainerOptions plain;  // as full, but only errors kept
+  ContainerOptions tight;  // as full, but with loose-file limits that small inputs can overrun
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,14 +45,16 @@
   }
 }
 
-void require_utf8_report(const std::vector<Issue>& issues) {
+// All text is UTF-8, and a plain report keeps errors alone.
+void require_sound_report(const std::vector<Issue>& issues, bool keep_all) {
   for (const Issue& issue : issues) {
+    require(keep_all || issue.level == Severity::error);
     require(is_valid_utf8(issue.path));
     for (const IssueName& name : issue.names) require(is_valid_utf8(name.text));
   }
 }
 
-void read_every_entry(ManifestContainer& container) {
+void read_every_entry(ManifestContainer& container, bool keep_all) {
   std::vector<std::string> names;
   for (const ContainerEntry& entry : container.read_state.entries()) names.push_back(entry.name);
   for (const std::string& name : names) {
@@ -53,23 +63,48 @@
     if (bytes && is_json) require(bytes->size() <= json_max_bytes);
   }
   require(container.read_state.unpacked_used() <= container.limits.unpacked_limit + json_max_bytes);
-  require_utf8_report(close_load_context(std::move(container)).kept);
+  require_sound_report(close_load_context(std::move(container)).kept, keep_all);
 }
 
-void check_opened(OpenedContainer& opened) {
+// Loose files that were accepted keep to the caller's limits.
+void require_within_limits(const LooseFiles& loose, const ContainerOptions& options) {
+  require(loose.files.size() <= options.max_entries);
+  std::uint64_t unpacked = 0;
+  for (const NamedFile& file : loose.files) {
+    require(!options.per_file_limit || file.bytes.size() <= *options.per_file_limit);
+    unpacked += file.bytes.size();
+  }
+  require(unpacked <= options.unpacked_limit);
+}
+
+void check_opened(OpenedContainer& opened, const ContainerOptions& options) {
   if (auto* bundle = std::get_if<WithManifest>(&opened)) {
-    read_every_entry(bundle->container);
+    read_every_entry(bundle->container, options.keep_all);
   } else if (const auto* loose = std::get_if<LooseFiles>(&opened)) {
+    require_within_limits(*loose, options);
     for (const NamedFile& file : loose->files) require_normalised(file.name);
   } else if (const auto* failed = std::get_if<OpenFailed>(&opened)) {
     require(failed->issues.has_errors());
-    require_utf8_report(failed->issues.kept);
+    require_sound_report(failed->issues.kept, options.keep_all);
   }
 }
 
+// Opens and checks one input under each set of options. The report mode changes what is
+// recorded, never which kind of result the open gives.
+template <class Open>
+void check_under_each(const OptionSets& sets, const Open& open) {
+  const auto outcome = [&](const ContainerOptions& options) {
+    OpenedContainer opened = open(options);
+    check_opened(opened, options);
+    return opened.index();
+  };
+  require(outcome(sets.full) == outcome(sets.plain));
+  outcome(sets.tight);
+}
+
 // Reads every entry straight from the directory, then opens the same entries as named files
-// under their stored (undecoded) names.
-void read_directly(std::span<const std::uint8_t> input, const ContainerOptions& options) {
+// under their stored (undecoded) names, once for each set of options.
+void read_directly(std::span<const std::uint8_t> input, const OptionSets& sets) {
   auto directory = read_zip_directory(input);
   if (!directory) return;
   std::vector<NamedFile> files;
@@ -86,8 +121,9 @@
       files.at(entry.index).bytes = std::move(*bytes);
     }
   }
-  OpenedContainer opened = open_named_files(files, options);
-  check_opened(opened);
+  check_under_each(sets, [&](const ContainerOptions& options) {
+    return open_named_files(files, options);
+  });
 }
 
 }  // namespace
@@ -95,9 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   static const std::vector<std::string> offered = {"particles"};
-  const ContainerOptions options{std::nullopt, 8u << 20, 16u << 20, 64, offered, true};
-  OpenedContainer opened = open_container_bytes(input, options);
-  check_opened(opened);
-  read_directly(input, options);
+  const ContainerOptions full{std::nullopt, 8u << 20, 16u << 20, 64, offered, true};
+  OptionSets sets{full, full, full};
+  sets.plain.keep_all = false;
+  sets.tight.per_file_limit = 1u << 10;
+  sets.tight.unpacked_limit = 1u << 12;
+  sets.tight.max_entries = 4;
+  check_under_each(sets, [&](const ContainerOptions& options) {
+    return open_container_bytes(input, options);
+  });
+  read_directly(input, sets);
   return 0;
 }
